These tests check how a FAT volume is read, but they say nothing about writing its label, although the volume can do that. A label write changes a user's disk, so a mistake there costs more than a wrong listing. I want it covered on the five images already compared with mtools. A new label should read back, also after reopening, with little of the image changed, and a write-protected image should stay as it was. On a full FAT12 root directory the write should be refused, and a deleted entry's slot should be used when there is one.

The file describes itself as the FAT reader checked against mtools and against images broken on purpose. `LabelAndFreeSpaceMatch` asks a volume for its label and compares it with the listing, and that is the reading half only. `FatVolume` also has `setlabel`, which takes a name, a packed date and a packed time and is the volume's one modifying operation. I want the writing half covered beside the reading half.

The contract I test against is the one `FatVolume` documents. `setlabel` renames the label entry or creates one in the first free root slot, stamps it, and updates the label field of the boot sector where there is one. Nothing else on the volume changes. I expect only what follows from that, and where the contract leaves a detail open I keep the check loose.

The natural home for the general checks is the `AgainstMtools` suite, because it already runs over `fat12`, `nobpb360`, `unlabelled160`, `fat16` and `fat32`. Those images differ in the things that matter to a label write: a BPB or none, a fixed root directory or a FAT32 one. A separate table of images would repeat what the fixture parameters already give me.

`open_fixture` accepts a `writable` flag, but it hands the byte source straight to the volume and returns only the volume. That is not enough here, because I want to look at the bytes afterwards and open the same medium a second time. So the new tests create the source themselves and keep the shared pointer. A small helper, `held_bytes`, reads back everything the source holds.

The first parameterised test writes three labels in a row: `FIRST`, `ELEVEN CHAR` and `NEW`. The second fills all eleven characters and the third is shorter, so the order matters. If a write replaced only as many bytes as the new name has, the third label would read back as `NEWVEN CHAR`. Today such a mistake passes `LabelAndFreeSpaceMatch`, since that test never writes; with the new test the comparison with `NEW` fails.

After each write the label is read from the open volume and again from a volume freshly opened on the same source. The second reading matters because a label remembered only in memory would satisfy the first one. Both must give the name that was just written.

To pin down that nothing else changes, I count the 512-byte blocks that differ between the original image and the bytes held at the end. A directory entry is 32 bytes on a 32-byte boundary, so it touches one block, and the boot sector's label field touches another. FAT32 may keep a copy of the boot sector, which allows a third. The limit is therefore two blocks, or three on FAT32. It is an upper bound because an image without a label field legitimately changes fewer.

I prefer this count to a list of allowed byte ranges for every image. Exact ranges would need the FAT32 root cluster and the place of the backup sector worked out again in the test, which amounts to a second FAT parser. The count still catches a stray write into the FAT or a file's data once it pushes the total past the limit. The number of entries in each directory mtools listed is compared as well, so a label that overwrote a file's entry is noticed.

The second parameterised test opens the same images from a source that refuses writes. The result must not be `LabelResult::ok`, the label must be the same as before, and no block may differ. I do not insist on `failed` rather than `unsupported`, because the interface does not say which one a write-protected medium gives.

The exact placement of the entry needs a root directory whose contents I control. I take the `fat12` image and overwrite every root slot with an empty file named `F0`, `F1` and so on, which also removes any label it had. With no free slot the write has to be refused, and the root directory must hold the same bytes afterwards. I compare only the root there, since that is the part the contract clearly protects when there is no room.

Then I mark slots 5 and 9 as deleted and write `FIRST` followed by `SECOND DISK`. Both must land in slot 5: the first because it is the first free slot, the second because an existing label is renamed rather than joined by another. The slots on both sides are compared with the prepared image, so a second entry in slot 9 would fail the test. The listing must then give two entries fewer than there are slots.

That test also reads the raw entry: the name padded with blanks to eleven bytes, the volume attribute, the time at offset 22 and the date at offset 24. The date and time passed in are 14 July 1996 and 13:45:20. All their parts differ, so swapping the two values or dropping one shows up. Both writes use the same stamp, so the test does not say whether a rename refreshes an older one.

Finding the root directory is already done inside `HighClusterWordCountsOnlyOnFat32`, from the BPB fields at 11, 14, 16, 17 and 22. I move that arithmetic into `root_of`, so that both tests use one copy. For example, a sector size of 512, one reserved sector and two FATs of 9 sectors give 512 × (1 + 2 × 9) = 9728 under the present expression and under `root_of`. Slot 5 would then start at 9888. The loop in the existing test keeps its bounds and its checks.

What remains open is whether the label field in the boot sector actually takes the new name. The block count allows that write but does not require it, because some images may have no such field. I also assume that the FAT32 image has a free root slot or an existing label, which is probably so for a small fixture. The opening comment gains a mention of label writes, since the file no longer covers reading alone.

@@ -1,5 +1,5 @@
 // The FAT reader against what mtools says of the same images, and against
-// images broken on purpose.
+// images broken on purpose; and labels written to copies of the images.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +20,25 @@
 
 std::unique_ptr<host::FatVolume> open_fixture(const std::string& name, bool writable = false) {
     return host::FatVolume::open(host::memory_source(fatfix::image_bytes(name), writable));
+}
+
+// 14 July 1996, 13:45:20, packed as DOS does.
+constexpr uint16_t LABEL_DATE = 16 << 9 | 7 << 5 | 14;
+constexpr uint16_t LABEL_TIME = 13 << 11 | 45 << 5 | 10;
+
+// What the medium holds now, with the writes that went through.
+std::string held_bytes(host::ByteSource& medium) {
+    std::string out(medium.size(), '\0');
+    EXPECT_TRUE(medium.read(0, out.data(), out.size()));
+    return out;
+}
+
+// How many 512-byte blocks of an image differ from what they were.
+size_t changed_blocks(const std::string& before, const std::string& now) {
+    size_t n = 0;
+    for (size_t at = 0; at < before.size(); at += 512)
+        if (before.compare(at, 512, now, at, 512) != 0) ++n;
+    return n;
 }
 
 class AgainstMtools : public ::testing::TestWithParam<Fixture> {};
@@ -92,6 +111,49 @@
     }
 }
 
+// A label written is the label read back, from the open volume and from the
+// medium opened again, and little else on the medium changes.
+TEST_P(AgainstMtools, WrittenLabelIsReadBack) {
+    const Fixture& f = GetParam();
+    Listing expected = fatfix::read_mdir(f.name);
+    const std::string before = fatfix::image_bytes(f.name);
+    auto medium = host::memory_source(before, true);
+    auto vol = host::FatVolume::open(medium);
+    ASSERT_TRUE(vol);
+    // The last one is shorter than the one it replaces.
+    for (const char* name : {"FIRST", "ELEVEN CHAR", "NEW"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(vol->setlabel(name, LABEL_DATE, LABEL_TIME), host::LabelResult::ok);
+        std::string label;
+        ASSERT_TRUE(vol->label(label));
+        EXPECT_EQ(label, name);
+        auto again = host::FatVolume::open(medium);
+        ASSERT_TRUE(again);
+        ASSERT_TRUE(again->label(label));
+        EXPECT_EQ(label, name);
+    }
+    // The label's entry, the boot sector, and the copy FAT32 keeps of it.
+    EXPECT_LE(changed_blocks(before, held_bytes(*medium)), f.type == host::FatType::fat32 ? 3u : 2u);
+    for (const std::string& dir : expected.dirs) {
+        std::vector<host::DirEntry> got;
+        ASSERT_TRUE(vol->list(dir, got)) << dir;
+        EXPECT_EQ(got.size(), expected.rows[dir].size()) << dir;
+    }
+}
+
+TEST_P(AgainstMtools, WriteProtectedMediumKeepsItsLabel) {
+    const std::string before = fatfix::image_bytes(GetParam().name);
+    auto medium = host::memory_source(before, false);
+    auto vol = host::FatVolume::open(medium);
+    ASSERT_TRUE(vol);
+    std::string old_label, label;
+    bool labelled = vol->label(old_label);
+    EXPECT_NE(vol->setlabel("NEW", LABEL_DATE, LABEL_TIME), host::LabelResult::ok);
+    EXPECT_EQ(vol->label(label), labelled);
+    EXPECT_EQ(label, old_label);
+    EXPECT_EQ(changed_blocks(before, held_bytes(*medium)), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Images, AgainstMtools,
                          ::testing::Values(Fixture{"fat12", host::FatType::fat12},
                                            Fixture{"nobpb360", host::FatType::fat12},
@@ -181,6 +243,20 @@
     put16(b, at + 2, v >> 16);
 }
 
+unsigned get16(const std::string& b, size_t at) {
+    unsigned low = static_cast<uint8_t>(b[at]), high = static_cast<uint8_t>(b[at + 1]);
+    return low | high << 8;
+}
+
+// The fixed root directory of a FAT12 or FAT16 image, from its BPB.
+struct Root {
+    size_t offset, slots;
+};
+Root root_of(const std::string& b) {
+    size_t fats = static_cast<uint8_t>(b[16]);
+    return {get16(b, 11) * (get16(b, 14) + fats * get16(b, 22)), get16(b, 17)};
+}
+
 // Below FAT32 the two bytes that FAT32 uses for the high half of the first
 // cluster belong to others (OS/2 keeps its extended-attribute handle there)
 // and say nothing about where the data is.
@@ -199,10 +275,8 @@
         SCOPED_TRACE(std::string(c.image) + c.path);
         std::string bytes = fatfix::image_bytes(c.image);
         auto at = [&](size_t i) { return static_cast<unsigned>(static_cast<uint8_t>(bytes[i])); };
-        size_t sector = at(11) | at(12) << 8;
-        size_t root = sector * ((at(14) | at(15) << 8) + at(16) * (at(22) | at(23) << 8));
-        size_t slots = at(17) | at(18) << 8;
-        for (size_t slot = root; slot < root + 32 * slots; slot += 32) {
+        const Root root = root_of(bytes);
+        for (size_t slot = root.offset; slot < root.offset + 32 * root.slots; slot += 32) {
             if (at(slot) == 0) break;
             if (at(slot) != 0xE5 && (at(slot + 11) & 0x3F) != 0x0F) put16(bytes, slot + 20, 0x1234);
         }
@@ -281,4 +355,43 @@
     EXPECT_EQ(read_all(*f, last), "one");
 }
 
+// A full root directory has no room for a label; where entries were deleted
+// the label takes the first such slot, and the next label the same one.
+TEST(FatLabel, FullRootHasRoomOnlyInADeletedSlot) {
+    auto field = [](std::string s) { s.resize(11, ' '); return s; };
+    std::string bytes = fatfix::image_bytes("fat12");
+    const Root root = root_of(bytes);
+    ASSERT_GT(root.slots, 9u);
+    for (size_t i = 0; i < root.slots; ++i) {
+        std::string entry = field("F" + std::to_string(i)) + static_cast<char>(host::ATTR_ARCHIVE);
+        entry.resize(32, '\0');
+        bytes.replace(root.offset + 32 * i, 32, entry);
+    }
+    auto medium = host::memory_source(bytes, true);
+    auto vol = host::FatVolume::open(medium);
+    ASSERT_TRUE(vol);
+    EXPECT_NE(vol->setlabel("NO ROOM", LABEL_DATE, LABEL_TIME), host::LabelResult::ok);
+    EXPECT_EQ(held_bytes(*medium).compare(root.offset, 32 * root.slots, bytes, root.offset, 32 * root.slots), 0);
+
+    const size_t slot = root.offset + 32 * 5, after = slot + 32, rest = 32 * (root.slots - 6);
+    bytes[slot] = bytes[root.offset + 32 * 9] = static_cast<char>(0xE5);
+    medium = host::memory_source(bytes, true);
+    vol = host::FatVolume::open(medium);
+    ASSERT_TRUE(vol);
+    for (const char* name : {"FIRST", "SECOND DISK"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(vol->setlabel(name, LABEL_DATE, LABEL_TIME), host::LabelResult::ok);
+        const std::string now = held_bytes(*medium);
+        EXPECT_EQ(now.substr(slot, 11), field(name));
+        EXPECT_NE(now[slot + 11] & host::ATTR_VOLUME, 0);
+        EXPECT_EQ(get16(now, slot + 22), LABEL_TIME);
+        EXPECT_EQ(get16(now, slot + 24), LABEL_DATE);
+        EXPECT_EQ(now.compare(root.offset, 32 * 5, bytes, root.offset, 32 * 5), 0);
+        EXPECT_EQ(now.compare(after, rest, bytes, after, rest), 0);
+    }
+    std::vector<host::DirEntry> got;
+    ASSERT_TRUE(vol->list("\\", got));
+    EXPECT_EQ(got.size(), root.slots - 2);
+}
+
 }  // namespace
